A screenshot run doesn't always tell the truth about what it played. If the game quits before the requested moment, the closing line still gives the requested time, and a frame counter in the picture counts frames that never ran. A tap timed at or after the end of the run is dropped silently, so a picture can look like proof that a tap did nothing.

Report the time actually reached, and warn on standard error about an early quit and about each tap that never started. Also refuse taps whose numbers aren't finite, with the usual message. Exit codes and the output of complete runs should otherwise stay the same.

The screenshot path works out a frame count from `o.screenshotAt` and loops while `i < frames && !engine.hasQuit()`. The loop therefore has two ways to end, but the code after it behaves as if there were only one. The index `i` goes out of scope with the loop, so by the time the picture is drawn nothing knows how many frames really ran. The wrong closing time and the wrong counter both come from that lost number.

The closing line is the most visible case. Suppose the picture is asked for at 15 s, which is 900 frames, and the game quits during its 192nd frame. Today the program draws the scene as it stands after 192 frames and then prints that it wrote the file "at 15 s". With the number of played frames kept, the line says "at 3.2 s", because 192 frames of 1/60 s come to 3.2 s.

The frame counter has the same fault in a smaller form. With `o.showFps` set, it is fed `frames` ticks whatever happened. If the game quits after 10 frames of a 900-frame run, the counter has been given 900 ticks and shows a rate, although `FpsCounter` is meant to show "-- fps" until half a second has passed. Feeding it the played count gives the text that belongs to the moment in the picture.

Taps are lost in a less obvious way. A run of 900 frames plays frames 0 to 899. A tap at 15 s comes at frame 900, assuming `frameOf` rounds 15 s at 60 frames a second as expected, so with the picture also at 15 s that tap never reaches `hands.play`. Nothing says so, and the person looking at the picture probably concludes that the button under the tap is broken. Under the new lines the comparison is 900 >= 900, so a warning names the tap 640,240,15 and says that the picture was taken at 15 s. A tap at 14 s comes at frame 840 and produces no warning.

I keep the requested and the played count together in a small struct, `PlayedRun`, because three places need them: the warnings, the counter and the closing line. Its `seconds` function returns `o.screenshotAt` unchanged when the run is complete, and computes a time from frames only when the run was cut short. This matters for output that exists today: a request for 1.01 s rounds to 61 frames, and printing 61 frames as seconds would give 1.01667 where the line now says 1.01. A complete run should print exactly what it prints now.

`ScriptedInput::done()` looks like a ready answer for unplayed input, but it answers a different question. It is false while any event is left, and a tap very likely queues a release some frames after its press. A picture taken on purpose while a button is held down would then draw a complaint. The bot can also queue events ahead of time through `hands.add`, and those are not a mistake by the person who started the run. Comparing each tap's own starting frame with the played count avoids both problems, and it lets the message name the tap.

The warnings go to standard error and the exit code stays 0. The picture is still drawn and saved after an early quit, as it is today, and a script that wants a picture of the quit screen may depend on that. Turning an early quit into a failure would be a change of contract, not a more honest report. I write the warnings straight after the loop, before drawing, so they still appear if saving the picture throws.

Non-finite taps belong to the same concern. `std::sscanf` accepts "inf" and "nan" for `%f` and `%lf`, and the only range check is `tap.at < 0`, which is false for both positive infinity and NaN. So "640,240,nan" passes `parseTap` today, although no frame corresponds to that time and converting it to a frame number has no meaningful result. The new test requires all three numbers to be finite and returns the existing error text, which `app/Play.cpp` already handles as a non-empty string. Ordinary input such as "640,240,15" is accepted as before, and "640,240,15s" is still refused because the scan fills four fields.

The boundaries hold up. With a requested time of 0 the loop runs no frames, the run does not count as cut short, and a tap at 0 s is reported, which is right because frame 0 never plays. If the game quits in the very last requested frame, the played and requested counts are equal, so there is no early-quit warning and the requested time is printed. A negative requested time gives a negative count, the loop runs zero times, and `cutShort` is false, so the closing line matches today's.

Inside the loop I keep a local `i` equal to `run.played`, so the bot and the scripted hands get the same frame numbers as now. The increment stays in the loop header, which means the frame in which the game quits is counted as played. That is correct, since `engine.frame` has run for it by then.

Tests should pin down a few things. A game that quits partway should give the reached time in the closing line, an early-quit warning and exit code 0. A tap exactly at the picture's time should be named in a warning, while a tap one frame earlier should not be. A complete run with no late taps should write the same closing line as before and no warning. For `parseTap`, "640,240,nan", "640,240,inf" and "inf,240,15" should return the usual message, and "640,240,15" should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in one of two ways and turns the outcome into an exit code. With a screenshot file
- * named, it plays a fixed number of frames off screen, then draws and saves the final scene;
- * otherwise it steps a window session until that ends. Standard exceptions from either way end
- * here as an error line and code 1.
+ * named, it plays a fixed number of frames off screen, or fewer when the game quits on the way,
+ * then draws and saves the final scene, with a warning for an early quit and for each tap that
+ * came too late to play; otherwise it steps a window session until that ends. Standard exceptions
+ * from either way end here as an error line and code 1.
  */
 #include <SDL.h>
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// How far a screenshot run got: fewer frames than asked for when the game quit on the way.
+struct PlayedRun {
+    long asked = 0;
+    long played = 0;
+
+    bool cutShort() const { return played < asked; }
+    // The moment the picture shows. A complete run gives the time as it was asked for, not
+    // rounded to whole frames.
+    double seconds(const WindowOptions& o) const {
+        return cutShort() ? played * FrameClock::kFrame : o.screenshotAt;
+    }
+};
+
+// Warns of what was asked of the run and did not happen, so the picture is not taken for proof
+// of it. The run still counts as a success: its picture is drawn all the same.
+void warnOfUnplayed(const WindowOptions& o, const PlayedRun& run) {
+    if (run.cutShort())
+        std::cerr << "warning: the game quit at " << run.seconds(o) << " s, before the " << o.screenshotAt
+                  << " s asked for\n";
+    const char* end = run.cutShort() ? "the game quit" : "the picture was taken";
+    for (const ScriptedTap& tap : o.taps) {
+        // Frames count from 0, so a tap at the very moment of the picture is already too late.
+        // One that went down and is not yet released did play: it shows its button held.
+        if (frameOf(tap.at) < run.played) continue;
+        std::cerr << "warning: the tap " << tap.x << "," << tap.y << "," << tap.at << " did not play, as " << end
+                  << " at " << run.seconds(o) << " s\n";
+    }
+}
+
 int playScreenshot(Engine& engine, const WindowOptions& o) {
     InputBindings bindings;
     std::vector<ScriptedEvent> events;
@@ -34,10 +64,12 @@
     SdlInput input(engine, std::move(bindings));
     ScriptedInput hands(std::move(events), o.taps, o.width, o.height);
     // Fixed frames from the first one, so a picture of a moment is the same on every machine.
-    const long frames = std::lround(o.screenshotAt / FrameClock::kFrame);
+    PlayedRun run;
+    run.asked = std::lround(o.screenshotAt / FrameClock::kFrame);
     // Still as default-made when frame 0 plays its input.
     render::RenderScene shown;
-    for (long i = 0; i < frames && !engine.hasQuit(); ++i) {
+    for (; run.played < run.asked && !engine.hasQuit(); ++run.played) {
+        const long i = run.played;
         // The bot decides from the scene of the frame before, and its events must be queued before
         // play handles this frame.
         if (o.autoplay) hands.add(o.autoplay(i, shown));
@@ -49,20 +81,23 @@
         shown = view.read(o.width, o.height);
         shown.focused = input.focusedObject(shown);
     }
+    // Before the drawing, so the warnings are out even when the picture cannot be saved.
+    warnOfUnplayed(o, run);
     // Read once more outside the loop, so a run of zero frames has a scene to draw too.
     render::RenderScene last = view.read(o.width, o.height);
     last.focused = input.focusedObject(last);
     last.pressed = input.pressedObjects();
     last.consentFocus = input.consentFocus(last);
-    // A picture plays in fixed frames: its counter reads the frame rate they stand for.
+    // A picture plays in fixed frames: its counter reads the frame rate that the played ones
+    // stand for.
     if (o.showFps) {
         FpsCounter fps;
-        for (long i = 0; i < frames; ++i) fps.frame(FrameClock::kFrame);
+        for (long i = 0; i < run.played; ++i) fps.frame(FrameClock::kFrame);
         last.overlayText = fps.text();
     }
     view.draw(last);
     view.save(o.screenshot);
-    std::cout << "wrote " << o.screenshot.string() << " at " << o.screenshotAt << " s (" << view.glVersion() << ", "
+    std::cout << "wrote " << o.screenshot.string() << " at " << run.seconds(o) << " s (" << view.glVersion() << ", "
               << view.lastDrawCalls() << " draw calls)\n";
     return 0;
 }
@@ -82,7 +117,10 @@
     // Catches text after the number: "640,240,15" fills three fields and passes, "640,240,15s"
     // fills four and is refused.
     char rest = 0;
-    if (std::sscanf(text.c_str(), "%f,%f,%lf%c", &tap.x, &tap.y, &tap.at, &rest) != 3 || tap.at < 0)
+    const bool scanned = std::sscanf(text.c_str(), "%f,%f,%lf%c", &tap.x, &tap.y, &tap.at, &rest) == 3;
+    // The scan takes "inf" and "nan" for numbers too, but no frame or point of the window is there.
+    const bool finite = std::isfinite(tap.x) && std::isfinite(tap.y) && std::isfinite(tap.at);
+    if (!scanned || !finite || tap.at < 0)
         return "a tap is X,Y,SECONDS (as in 640,240,15), not \"" + text + "\"";
     return {};
 }
